UTF-8 checking goes through Chinese text in sixteen-byte blocks only on targets with SSE2. A build for little-endian 64-bit ARM leaves that path out altogether, although those processors have sixteen-byte vectors too, so large inputs lose the fast route there. Please give little-endian AArch64 builds with NEON the same block checking. The valid length, the open bytes and the fault offset must be the same as now for any input, on both kinds of processor. SSE2 builds should keep their block path, and targets with neither instruction set must still build without it.

The block check is tied to one instruction set at three points. The include of emmintrin.h, the definition of skipCommonCharacters and the call in checkUtf8 each sit under a test for __SSE2__. On a 64-bit ARM target that macro is not defined, so the function does not exist and checkUtf8 never calls it. Nothing is wrong with the results there, but the fastest route through Chinese text is missing.

This matters because checkUtf8 is on a busy path. The runtime dictionary checks its keys and values with it, and Utf8Validator::feed runs each incoming piece through it. Without the block path, an ARM build relies on the rest of the loop in checkUtf8, which probably advances in smaller steps. I have no measurements, so I only claim that the block route is absent, and the actual gain still has to be measured on an ARM machine.

What the loop in skipCommonCharacters needs from the processor is small. It loads sixteen bytes and derives four bit masks: nonAscii, continuations, leads and narrow. After that, everything is ordinary integer arithmetic: due is computed from leads by shifting, and the condition compares it with continuations and carried. The rule that decides whether a block passes is therefore already independent of SSE2, and only the making of the masks is not.

That suggests where to divide the code. I put the four masks in a small struct, BlockBits, and give each instruction set its own readBlock that fills it. The loop then unpacks the struct with a structured binding under the names it already uses, so the due line and the condition stay as they are. The file already uses std::endian, so it is built as C++20 and structured bindings are available.

The obvious alternative is a second skipCommonCharacters written wholly in NEON. I decide against it because the delicate part is the carry from one block to the next, for a lead at byte 14 or 15. Two copies of that logic could drift apart, and a mistake in one would show only on one kind of processor. With a shared loop, the only thing that can differ between targets is the classification of sixteen bytes.

NEON has no direct counterpart of _mm_movemask_epi8, so the masks have to be folded. Each comparison gives FF or 00 per byte. I AND it with a weight of 1, 2, 4 and so on up to 128, repeated for the second eight bytes, and then add neighbouring bytes with vpaddq_u8. After three rounds, each half of the block has become one byte whose bits are the eight answers. The weights in a half are distinct and add up to at most 255, so no addition overflows.

The four masks can share those rounds. The first round joins nonAscii with continuations and leads with narrow, the second joins the two results, and the third folds the joined vector with itself. That takes four pairwise additions in total, where folding each mask separately would take twelve. The low 64 bits then hold the four sixteen-bit masks in the order of the struct members, and one move to a general register brings them all over.

Take a block made of E4 B8 AD five times followed by E4. On either target nonAscii is 0xFFFF, continuations is 0x6DB6, leads is 0x9249 and narrow is 0. The shifted leads give a due of 0x36DB6, whose low sixteen bits are 0x6DB6, so with carried at zero the block passes, and the two bits above bit 15 are the continuation bytes owed by the last E4. Under the present lines an SSE2 build gets exactly this, while an ARM build never looks at the block. With NEON, the folded 64-bit value is 0x000092496DB6FFFF, which splits into the same four masks.

If the lead at byte 3 is E0 instead, narrow becomes 0x0008 and the loop breaks, because E0 and ED have a narrower range for their second byte. A two-byte lead such as C3 fails differently: it is non-ASCII but neither a continuation byte nor a lead of three, so the exclusive-or in the condition is not zero. The NEON comparisons must agree on these cases. The continuation test is the same signed comparison against C0, and the leads test is the same masking with F0 and comparison with E0.

The choice of target needs some care. vpaddq_u8 belongs to the 64-bit instruction set, so testing __ARM_NEON alone would also admit 32-bit ARM, where the code would not compile. Reading the folded vector as one 64-bit lane also assumes little-endian order, since otherwise the bytes of each mask would change places. I therefore require __AARCH64EL__ together with __ARM_NEON. Other targets keep going without blocks, as they do today.

With two instruction sets, repeating the whole condition at each guard would be easy to get wrong. I define HARVELA_UTF8_BLOCKS next to whichever vector header is included, and both the helper code and the call in checkUtf8 test that macro. Inside the guarded helper code, a test for __SSE2__ picks the right readBlock. If the definition and the call ever disagreed, the build would either fail or silently lose the block path, so one name for both is safer.

For SSE2 the work is only a move. The load, the comparisons and the constants are the same, but the constants now live inside readBlock instead of before the loop. After inlining, the compiler should lift them out of the loop again, which is worth confirming in the generated code. The function takes the address of the block, so the caller passes p + i, and the bounds test in the while condition still guarantees sixteen readable bytes.

A test should pin down results and not which path was taken, and it should run on both processors. Useful inputs are longer than one block: a three-byte lead at byte 14 and at byte 15 with its continuation bytes in the next block, the same leads with the input ending early, E0 and ED at each position of a block, a stray continuation byte, and C3 or F0 among three-byte characters. For each one, valid, open and fault should equal what reading the same text one character at a time gives. That comparison would expose a folding mistake that lets a malformed block pass, but not a swapped or shifted mask that only makes good blocks fail, since the rest of the loop in checkUtf8 then gives the same results.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HARVELA_UTF8_BLOCKS  // sixteen bytes can be checked at a time
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define HARVELA_UTF8_BLOCKS
 #endif
 
 namespace harvela::phrase {
@@ -22,7 +26,53 @@
     return word;
 }
 
+#if defined(HARVELA_UTF8_BLOCKS)
+// What the bytes of a sixteen-byte block are: one bit for each byte, the first byte in bit 0.
+struct BlockBits {
+    unsigned nonAscii;
+    unsigned continuations;
+    unsigned leads;   // leads of three, E0 to EF
+    unsigned narrow;  // E0 and ED, whose second byte has a narrower range
+};
+
 #if defined(__SSE2__)
+inline BlockBits readBlock(const unsigned char* p)
+{
+    const __m128i belowLeads = _mm_set1_epi8(static_cast<char>(0xC0));  // continuation bytes, as signed
+    const __m128i leadMask = _mm_set1_epi8(static_cast<char>(0xF0));
+    const __m128i leadOfThree = _mm_set1_epi8(static_cast<char>(0xE0));  // also the first narrow lead
+    const __m128i narrowSecond = _mm_set1_epi8(static_cast<char>(0xED));
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i continuations = _mm_cmplt_epi8(block, belowLeads);
+    const __m128i leads = _mm_cmpeq_epi8(_mm_and_si128(block, leadMask), leadOfThree);
+    const __m128i narrow = _mm_or_si128(_mm_cmpeq_epi8(block, leadOfThree), _mm_cmpeq_epi8(block, narrowSecond));
+    return {static_cast<unsigned>(_mm_movemask_epi8(block)), static_cast<unsigned>(_mm_movemask_epi8(continuations)),
+            static_cast<unsigned>(_mm_movemask_epi8(leads)), static_cast<unsigned>(_mm_movemask_epi8(narrow))};
+}
+#else
+inline BlockBits readBlock(const unsigned char* p)
+{
+    static constexpr unsigned char kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const int8x16_t belowLeads = vdupq_n_s8(static_cast<std::int8_t>(0xC0));  // continuation bytes, as signed
+    const uint8x16_t leadOfThree = vdupq_n_u8(0xE0);                          // also the first narrow lead
+    const uint8x16_t block = vld1q_u8(p);
+    const uint8x16_t nonAscii = vcgeq_u8(block, vdupq_n_u8(0x80));
+    const uint8x16_t continuations = vcltq_s8(vreinterpretq_s8_u8(block), belowLeads);
+    const uint8x16_t leads = vceqq_u8(vandq_u8(block, vdupq_n_u8(0xF0)), leadOfThree);
+    const uint8x16_t narrow = vorrq_u8(vceqq_u8(block, leadOfThree), vceqq_u8(block, vdupq_n_u8(0xED)));
+    // NEON has no movemask: each byte keeps its own bit, and three rounds of adding neighbours bring the
+    // bits of eight bytes into one. The four masks share the rounds and end up side by side, sixteen bits
+    // each, in the low half.
+    const uint8x16_t bit = vld1q_u8(kBitOfByte);
+    const uint8x16_t firstTwo = vpaddq_u8(vandq_u8(nonAscii, bit), vandq_u8(continuations, bit));
+    const uint8x16_t lastTwo = vpaddq_u8(vandq_u8(leads, bit), vandq_u8(narrow, bit));
+    const uint8x16_t allFour = vpaddq_u8(firstTwo, lastTwo);
+    const std::uint64_t masks = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(allFour, allFour)), 0);
+    return {static_cast<unsigned>(masks & 0xFFFFu), static_cast<unsigned>((masks >> 16) & 0xFFFFu),
+            static_cast<unsigned>((masks >> 32) & 0xFFFFu), static_cast<unsigned>(masks >> 48)};
+}
+#endif
+
 // Most of Chinese text: ASCII and three-byte characters whose lead has no narrower second-byte range
 // (not E0 or ED), sixteen bytes at a time from i, a character boundary. A block passes when each of its
 // bytes is ASCII, a lead of three or a continuation byte, and the continuation bytes are exactly the two
@@ -31,20 +81,10 @@
 // not checked.
 std::size_t skipCommonCharacters(const unsigned char* p, std::size_t i, std::size_t size)
 {
-    const __m128i belowLeads = _mm_set1_epi8(static_cast<char>(0xC0));  // continuation bytes, as signed
-    const __m128i leadMask = _mm_set1_epi8(static_cast<char>(0xF0));
-    const __m128i leadOfThree = _mm_set1_epi8(static_cast<char>(0xE0));  // also the first narrow lead
-    const __m128i narrowSecond = _mm_set1_epi8(static_cast<char>(0xED));
     unsigned carried = 0;  // continuation bytes due at the start of the block, for a lead at 14 or 15 before
     unsigned lastLeads = 0;
     while (i + 16 <= size) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
-        const auto continuations = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, belowLeads)));
-        const auto leads =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, leadMask), leadOfThree)));
-        const auto narrow = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, leadOfThree), _mm_cmpeq_epi8(block, narrowSecond))));
+        const auto [nonAscii, continuations, leads, narrow] = readBlock(p + i);
         const unsigned due = leads << 1 | leads << 2;  // above bit 15: due in the next block
         if ((nonAscii ^ continuations ^ leads) != 0 || continuations != ((due & 0xFFFFu) | carried) || narrow != 0) {
             break;
@@ -67,7 +107,7 @@
     std::size_t i = 0;
     std::size_t blocksFrom = 0;  // where blocks are tried again, past one that did not pass
     while (i < size) {
-#if defined(__SSE2__)
+#if defined(HARVELA_UTF8_BLOCKS)
         if (i >= blocksFrom) {
             const std::size_t from = i;
             i = skipCommonCharacters(p, i, size);
